The property tests for seven-segment plans draw running boundary speeds as a fraction of the top speed, so no random move starts or ends above it. The limit check already lets a side of the plan run at such a boundary speed, but that allowance is never exercised. The low-limit planner, which is meant for these moves, is not covered by the property tests at all.

Cover moves that start or end above their top speed, through both planners. Plans must keep their limits, refusals must leave the record unchanged, and moves too short for any forward plan must be refused.

The velocity check in `limitBreach` treats the two sides of a plan differently from the cruise. In segments 1 to 3 the limit is the larger of `in.vMax` and `in.vStart`, in segments 5 to 7 it is the larger of `in.vMax` and `in.vEnd`, and in segment 4 it is `in.vMax` alone. That rule only matters when a boundary speed is above the top speed.

The random moves never reach that situation. `drawMove` sets a running end speed with `in.vEnd = u(rng) * in.vMax`, where the factor is a fraction of one, and the start speed is probably drawn the same way. The larger of `in.vMax` and `in.vEnd` is therefore always `in.vMax`, and the allowance for a fast boundary has no effect.

Take a top speed of 100 and a random factor of 0.5. The present draw gives an end speed of 50, so the limit for segments 5 to 7 is 100, the same as for the cruise. If the checker wrongly granted the boundary speed to segment 4 as well, no random move would expose the mistake.

The second gap is the choice of planner. The loop over random moves calls only `TrajPlan7S`. The planner header also declares `TrajPlan7SLowLimit`, for a top speed below the larger boundary speed, and promises the same outputs and refusals. Moves with a fast boundary are exactly its use case, so one set of moves can cover both gaps.

I draw these moves in a separate function, `drawOverspeedMove`, instead of widening `drawMove`. Changing the factors in `drawMove` would alter every existing seeded running move, and with it the refusal bound of one tenth and the comparisons with the exhaustive search. The new function takes a rest-to-rest move from `drawMove` and replaces only its boundary speeds.

One uniform draw `r` decides which boundaries are fast. Below one third only the start is above the top speed, from one third up to two thirds both are, and from two thirds on only the end is. A fast boundary uses the factor `1.5 - u(rng) / 2`. Since the uniform draw stays below one, this factor stays above one and is at most 1.5. With a top speed of 100, `r` at 0.5 and a following draw of 0.5, the start speed is 125, and the limit for segments 1 to 3 becomes 125 while the cruise stays at 100.

The existing loop already contains the two checks I need for each call: a refusal leaves the record byte for byte as it was, and a returned plan passes `limitBreach`. Copying them for a second planner would invite the copies to drift apart. I move them into `planBreach`, which takes the planner as a function pointer, counts refusals through a reference, and returns the fault as a string in the same way as `limitBreach`.

The existing test keeps its strength with this helper. It still stops at the first faulty move, still prints the inputs through `describe`, and still counts refusals separately for resting and running moves. The text about a changed record now appears as the compared string instead of as a prefix to the inputs, which only affects the output of a failing run.

The random moves alone do not prove that the checker would notice an overspeed cruise, because correct planners never produce one. I therefore add a small motion built by hand. It runs at 150 from start to end, covers 60 in 0.4 seconds, and spends all of that time in segment 4. Both boundary speeds are 150.

With a top speed of 100, segments 1 to 3 pass because their limit is 150, and segment 4 must report `velocity 150.000000 in segment 4`. With the top speed raised to 150, the same motion must pass, which shows that the speed limit is the only thing wrong with it. This case calls no planner, so it pins down the checker itself.

For the random moves I run both planners on the same inputs and name the planner in the failure message. Some of these moves are legitimately too short to slow down to the top speed, so I cannot demand that all of them are planned. A planner that refused everything would pass the limit checks without doing any work, however, so I also require that fewer than three quarters of the 20000 moves are refused. That bound is deliberately loose, because I want it to catch an empty test and not to fix an exact refusal rate.

Refusals need a stricter check at the short end. `leastForward` in the search helpers gives a distance that no forward move between the two boundary speeds can undercut, whatever its top speed. At half that distance no valid plan exists, so both planners have to refuse. I check the refusal count after every move, which means the first plan returned by mistake fails with its inputs. The same helper confirms that the refused record is unchanged.

I do not compare these moves with the exhaustive search for the fewest periods. The planner header promises whole periods and the limits for a returned plan, but it does not promise the shortest duration, and for the low-limit variant it says the plan cruises at the top speed where that keeps the limits. Such a plan need not be the shortest one. The comment at the top of the file should therefore say that moves with a fast boundary are held to their limits only.

No production code changes, and the seeds of the existing tests stay as they are. The main cost is additional planner calls, plus more log output, since the planner header says a refusal of a plannable input writes one line. With 20000 moves per planner this stays below the 100000 moves that the existing test already plans, so I expect the additional run time to be acceptable.

@@ -1,7 +1,9 @@
 // Seven-segment plans over a large seeded set of moves, rest to rest and
 // from or to running speeds: every plan that returns 0 keeps its limits at
 // every instant, and takes the shortest whole number of periods that an
-// exhaustive search over the cruise speed finds.
+// exhaustive search over the cruise speed finds. Moves that start or end above
+// their top speed are held to the limits alone, through both TrajPlan7S and
+// TrajPlan7SLowLimit.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,19 @@
       in.vEnd = u(rng) * in.vMax;
     }
   }
+  return in;
+}
+
+// A move that starts, ends or does both above its top speed, by up to half of
+// it; a boundary that is not above the top speed runs below it.
+TrajPlanData drawOverspeedMove(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  TrajPlanData in = drawMove(rng, false);
+  const double r = u(rng);
+  const bool startAbove = r < 2.0 / 3;
+  const bool endAbove = r >= 1.0 / 3;
+  in.vStart = (startAbove ? 1.5 - u(rng) / 2 : u(rng)) * in.vMax;
+  in.vEnd = (endAbove ? 1.5 - u(rng) / 2 : u(rng)) * in.vMax;
   return in;
 }
 
@@ -66,6 +81,7 @@
       return "segment " + std::to_string(k) + " does not join";
     }
     const double aLimit = k <= 3 ? in.aMax : k >= 5 ? in.aMaxDec : std::min(in.aMax, in.aMaxDec);
+    // A boundary speed above vMax excuses its own side, never the cruise.
     const double vLimit = k <= 3 ? std::max(in.vMax, in.vStart) : k >= 5 ? std::max(in.vMax, in.vEnd) : in.vMax;
     if (std::fabs(j) > in.jerk * (1 + kTol)) return "jerk " + std::to_string(j) + " in segment " + std::to_string(k);
     if (std::max(std::fabs(a0), std::fabs(a1)) > aLimit * (1 + kTol)) {
@@ -82,6 +98,33 @@
     if (vLow < -kTol * in.vMax) return "velocity " + std::to_string(vLow) + " in segment " + std::to_string(k);
   }
   return "";
+}
+
+using PlanFunction = int (*)(TrajPlanData*);
+constexpr PlanFunction kPlanners[] = {TrajPlan7S, TrajPlan7SLowLimit};
+constexpr const char* kPlannerNames[] = {"TrajPlan7S", "TrajPlan7SLowLimit"};
+
+// Runs one planner on a move: a plan must keep its limits, a refusal must
+// leave the record as it was and is counted in refused. Returns what is
+// wrong, or "" when nothing is.
+std::string planBreach(PlanFunction planner, const TrajPlanData& in, int& refused) {
+  TrajPlanData plan = in;
+  if (planner(&plan) == 0) return limitBreach(in, plan.motion);
+  ++refused;
+  return std::memcmp(&plan, &in, sizeof plan) == 0 ? "" : "a refusal changed the record";
+}
+
+// The check itself: a motion that holds its boundary speed through the cruise
+// breaks a lower top speed, and nothing else.
+TEST(TrajPlan7SProperty, CruisingAtABoundarySpeedAboveTheTopSpeedIsABreach) {
+  MotionData m{};
+  for (int k = 0; k <= 7; ++k) {
+    m.vel[k] = 150;
+    m.pos[k] = k < 4 ? 0.0 : 60.0;
+    m.time[k] = k < 4 ? 0.0 : 0.4;
+  }
+  EXPECT_EQ(limitBreach(planInputs(60, 100, 1000, 1000, 1e4, 150, 150), m), "velocity 150.000000 in segment 4");
+  EXPECT_EQ(limitBreach(planInputs(60, 150, 1000, 1000, 1e4, 150, 150), m), "");
 }
 
 TEST(TrajPlan7SProperty, EveryPlanThatReturnsZeroKeepsItsLimits) {
@@ -91,20 +134,27 @@
   for (int i = 0; i < kMoves; ++i) {
     const bool running = i % 2 == 1;
     const TrajPlanData in = drawMove(rng, running);
-    TrajPlanData plan = in;
-    const int rc = TrajPlan7S(&plan);
-    if (rc != 0) {
-      ++refused[running];
-      ASSERT_EQ(std::memcmp(&plan, &in, sizeof plan), 0) << "a refusal changed the record: " << describe(in);
-      continue;
-    }
-    const std::string breach = limitBreach(in, plan.motion);
-    ASSERT_EQ(breach, "") << describe(in);
+    ASSERT_EQ(planBreach(TrajPlan7S, in, refused[running]), "") << describe(in);
   }
   // Every rest-to-rest move is plannable; running speeds make some moves
   // too short for their speed change.
   EXPECT_EQ(refused[0], 0);
   EXPECT_LT(refused[1], kMoves / 2 / 10);
+}
+
+TEST(TrajPlan7SProperty, PlansFromOrToMoreThanTheTopSpeedKeepTheirLimits) {
+  std::mt19937_64 rng(0x0fa57);
+  int refused[2] = {0, 0};
+  constexpr int kMoves = 20000;
+  for (int i = 0; i < kMoves; ++i) {
+    const TrajPlanData in = drawOverspeedMove(rng);
+    for (int p = 0; p < 2; ++p) {
+      ASSERT_EQ(planBreach(kPlanners[p], in, refused[p]), "") << kPlannerNames[p] << ": " << describe(in);
+    }
+  }
+  // Some moves are too short to slow down in; a planner that refuses nearly
+  // all of them would leave the limits unchecked.
+  for (int p = 0; p < 2; ++p) EXPECT_LT(refused[p], kMoves * 3 / 4) << kPlannerNames[p];
 }
 
 // Plans against the exhaustive search: planned whenever the search finds a
@@ -149,4 +199,19 @@
   }
 }
 
+// Half the least distance of any forward move between the boundary speeds:
+// whatever the top speed, there is no plan to return.
+TEST(TrajPlan7SProperty, MovesTooShortForASpeedAboveTheTopSpeedAreRefused) {
+  std::mt19937_64 rng(0x70057);
+  int refused[2] = {0, 0};
+  for (int i = 0; i < 300; ++i) {
+    TrajPlanData in = drawOverspeedMove(rng);
+    in.dist = leastForward(in) / 2;
+    for (int p = 0; p < 2; ++p) {
+      ASSERT_EQ(planBreach(kPlanners[p], in, refused[p]), "") << kPlannerNames[p] << ": " << describe(in);
+      ASSERT_EQ(refused[p], i + 1) << kPlannerNames[p] << " plans an impossible move: " << describe(in);
+    }
+  }
+}
+
 }  // namespace ZELOR_TEST_UNIT
